The weapon defaults suite checks only what a script holds when the type registry creates it. The registry can also copy a script, as happens when a template is copied, and nothing here covers that. A copy that lost its type, or came back with creation values instead of what had been set on the template, would pass unnoticed. For every weapon in the table, please check that a copy of a fresh script has the same defaults, own fields included. Also check that a copy keeps the numbers, flags and Vector3 values changed on its template beforehand. Every existing check must stay.

The suite has one parameterised test. It looks a type up with `ws::FindType`, calls `type->create()`, casts the result to `FirearmScript` and compares its fields with the row for that weapon. That covers one of the two ways the registry produces a component. `TypeInfo` also carries a `clone` function beside `create`, and it is the one meant for copying a template.

The two functions can fail independently. `create` runs the default constructor, while `clone` runs the copy constructor of the concrete class on an existing object. A correct default constructor says nothing about the copy. If a weapon's copy were built as a new default object, or as its base class, the present test would still pass, because it never asks for a copy.

There are two separate promises to check. The first is that a copy of an untouched script still satisfies its row, including the `own` check. The second is that a copy carries values that are no longer the defaults. The first alone is too weak, since a `clone` that simply returned a new default object would satisfy it completely. The second is what tells copying apart from creating.

For the first promise, the comparison against the row has to run on two different objects. The checks currently sit inside the test body, tied to the object that this body creates. I turn that body into a function, `ExpectDefaults`, which takes any component and a row. The cast to `FirearmScript` and its "is not on the shared skeleton" message move into it, so a copy has to pass the same type check as the original. The field expectations themselves stay exactly as they are.

Running `own` on the copy also settles its concrete type. The helper behind it does a `dynamic_cast` to the specific script class and fails on a null result. A copy that came back as a plain `FirearmScript` would therefore fail for each weapon whose row has an `own` check. Rows without one, such as `akimboShooter`, only prove that the copy is still on the skeleton. That matches what the suite already proves about their creation.

For the second promise I need to change values on the template and find them again on the copy. One option is to give each row a second lambda that alters its own fields, and a third that checks them. That would mean writing every weapon's fields out again, and a field added to a script later would stay uncovered until somebody remembered the table. Another option is to list the shared fields by hand in the new test, which would miss the fields that only one script has.

The registry already offers something better. `TypeInfo::fields` lists the fields a type has registered for scene data, each with its kind and an `access` function that returns the address inside a given component. Walking that list reaches whatever a script registers, inherited or its own, without naming any of it. It also suits the purpose, because the fields that scene data may set are the ones most likely to differ on a template.

I limit the walk to `Bool`, `Int`, `Float` and `Vector3`. A flag is inverted, a number goes up by one and a vector gains `ws::Vector3::one()`, so each ends up different from what it was. References, assets, lists and the remaining kinds stay untouched. Giving a reference or an asset a meaningful new value would need live objects or loaded content, which this suite does not set up. `Change` returns false for those kinds and `ExpectSame` skips them, so the two functions agree on what is covered.

Take `ammo` on the `blaster` row, which uses the default of 200. Today the test creates the script, sees 200 and stops, so a `clone` that built a new default object would go unnoticed. With the new checks, and provided `ammo` is among the registered fields, the template's value becomes 201 before the copy is made. A correct copy holds 201 and matches. A copy built from defaults holds 200, and the failure names the field.

The minigun shows why the untouched copy deserves its own test. Its constructor switches `canfire` off, so the value expected for it differs from the family's. Now the copy is held to that row as well, so a copy that fell back to the family's `canfire`, or dropped the minigun's own fields, would fail there. The changed-values test compares the copy with its template instead of with the table, so it needs no knowledge of such exceptions.

Comparing with the template also makes the check safe if a field were ever registered under two names. The value would then be changed twice, and a flag would return to where it started, but the copy would still have to equal the template. The opposite risk is a test that checks nothing because no field was changed. I count the changed fields and require at least one, so a type with an empty field list fails loudly instead of passing.

The type lookup and the creation are now needed by all three tests, so they move into the fixture's `SetUp`. The lookup keeps its `ASSERT_NE` and its "is not registered" message. A fatal failure in `SetUp` keeps the test body from running, so no test goes on to use a null `type`. Registration stays in the fixture's constructor, which runs before `SetUp`. The existing test keeps its name and becomes a single call to `ExpectDefaults` on the created script.

All of this should hold for the program as it stands. `clone` goes through each class's copy constructor, and the script classes I know of declare none of their own, so their members are copied one by one. I expect the same of the remaining scripts, and the new tests will confirm it. Floats are compared with `EXPECT_FLOAT_EQ`, as elsewhere in the suite, although a copied float should be identical. Finally, the comments at the top of the file and on the helper behind `own` speak only of scripts that were made, so they need to mention copies too.

@@ -1,6 +1,8 @@
 // The creation defaults of every script on the shared skeleton, firearms and melee and fire
 // weapons alike: made through the type registry, as a prefab makes them, each row the values
-// that set the script apart and, in `own`, the fields only that script has.
+// that set the script apart and, in `own`, the fields only that script has. A copy made
+// through the registry, as a template is copied, has to start with the same values and to
+// keep the numbers, flags and Vector3s that were set on its template.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,11 +35,12 @@
     float range = 100;
     float fireAnimSpeed = 1.1f;
     int ammo = 200;
+    // Checks the fields only this script has, on the script made and on its copy.
     std::function<void(FirearmScript*)> own = nullptr;
 };
 void PrintTo(const Defaults& d, std::ostream* os) { *os << d.type; }
 
-// Checks a field that only script T has; fails when the script made is not a T.
+// Checks a field that only script T has; fails when the script, made or copied, is not a T.
 template <typename T>
 std::function<void(FirearmScript*)> Own(std::function<void(T*)> check) {
     return [check](FirearmScript* s) {
@@ -45,6 +48,43 @@
         ASSERT_NE(t, nullptr);
         check(t);
     };
+}
+
+// A registered field of a script, read as the type its kind stands for.
+template <typename V>
+V& At(const ws::FieldInfo& field, ws::Component* c) {
+    return *static_cast<V*>(field.access(c));
+}
+
+// Gives a flag, a number or a Vector3 another value than it has; false for the other kinds
+// (references, assets, lists), which are left alone.
+bool Change(const ws::FieldInfo& field, ws::Component* c) {
+    switch (field.type->kind) {
+        case ws::FieldKind::Bool: At<bool>(field, c) = !At<bool>(field, c); return true;
+        case ws::FieldKind::Int: At<int>(field, c) += 1; return true;
+        case ws::FieldKind::Float: At<float>(field, c) += 1; return true;
+        case ws::FieldKind::Vector3: At<ws::Vector3>(field, c) += ws::Vector3::one(); return true;
+        default: return false;
+    }
+}
+
+// Checks that a copy holds its template's value, for the kinds that Change changes.
+void ExpectSame(const ws::FieldInfo& field, ws::Component* from, ws::Component* copy) {
+    switch (field.type->kind) {
+        case ws::FieldKind::Bool:
+            EXPECT_EQ(At<bool>(field, copy), At<bool>(field, from)) << field.name;
+            break;
+        case ws::FieldKind::Int:
+            EXPECT_EQ(At<int>(field, copy), At<int>(field, from)) << field.name;
+            break;
+        case ws::FieldKind::Float:
+            EXPECT_FLOAT_EQ(At<float>(field, copy), At<float>(field, from)) << field.name;
+            break;
+        case ws::FieldKind::Vector3:
+            EXPECT_EQ(At<ws::Vector3>(field, copy), At<ws::Vector3>(field, from)) << field.name;
+            break;
+        default: break;
+    }
 }
 
 const Defaults kScripts[] = {
@@ -80,14 +120,20 @@
 class WeaponDefaultsTest : public ::testing::TestWithParam<Defaults> {
 protected:
     WeaponDefaultsTest() { RegisterWeaponsTypes(); }
+
+    void SetUp() override {
+        type = ws::FindType(GetParam().type);
+        ASSERT_NE(type, nullptr) << GetParam().type << " is not registered";
+        made = type->create();
+    }
+
+    const ws::TypeInfo* type = nullptr;
+    std::unique_ptr<ws::Component> made;
 };
 
-TEST_P(WeaponDefaultsTest, ACreatedScriptStartsWithTheFamilyDefaultsAndItsOwn) {
-    const Defaults& d = GetParam();
-    const ws::TypeInfo* type = ws::FindType(d.type);
-    ASSERT_NE(type, nullptr) << d.type << " is not registered";
-    std::unique_ptr<ws::Component> made = type->create();
-    auto* f = dynamic_cast<FirearmScript*>(made.get());
+// Checks a script, made or copied, against its row.
+void ExpectDefaults(ws::Component* script, const Defaults& d) {
+    auto* f = dynamic_cast<FirearmScript*>(script);
     ASSERT_NE(f, nullptr) << d.type << " is not on the shared skeleton";
     // What every member of the family shares.
     EXPECT_FLOAT_EQ(f->normalFOV, 65);
@@ -117,6 +163,26 @@
     if (d.own) d.own(f);
 }
 
+TEST_P(WeaponDefaultsTest, ACreatedScriptStartsWithTheFamilyDefaultsAndItsOwn) {
+    ExpectDefaults(made.get(), GetParam());
+}
+
+TEST_P(WeaponDefaultsTest, ACopyOfACreatedScriptStartsWithTheSameDefaults) {
+    const std::unique_ptr<ws::Component> copy = type->clone(*made);
+    ExpectDefaults(copy.get(), GetParam());
+}
+
+TEST_P(WeaponDefaultsTest, ACopyKeepsTheValuesSetOnItsTemplate) {
+    // Moved off the defaults first, so that a script made afresh does not pass for a copy.
+    int changed = 0;
+    for (const ws::FieldInfo& field : type->fields) {
+        if (Change(field, made.get())) ++changed;
+    }
+    ASSERT_GT(changed, 0) << GetParam().type << " has no field to change";
+    const std::unique_ptr<ws::Component> copy = type->clone(*made);
+    for (const ws::FieldInfo& field : type->fields) ExpectSame(field, made.get(), copy.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Weapons, WeaponDefaultsTest, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.type); });
 
